A combined configuration node whose mode word is `VANT_COMBINED_NODE_UNUSED` should be switched off even if its context pointer is still set. Today its buffer is still looked up, so it may be moved, and an uninitialised one fails the whole request with 0x00F01900. Leave such a buffer alone and give the engine no context address for it, so callers can keep one configuration and turn members off by mode.

`Build` turns the caller's four nodes into the driver's, and today it decides whether a node counts by its context pointer alone. Any non-null `context` goes through `KVQ_GetUserCtxLocation`, and a null result makes `Build` return false. The mode word is only copied across. The public header, however, documents mode 0, `VANT_COMBINED_NODE_UNUSED`, as the value the engine reads as an unused node. A caller who sets that mode and keeps the pointer has said that the member is off, yet its buffer is still looked up, may be moved, and can fail the request.

Take a node whose buffer was never initialised, with mode 0. At present the lookup most likely returns null for it, `Build` returns false, and the caller gets `kNullConfig`, 0x00F01900, even if the other three nodes are fine. With the new condition the buffer is not touched, the driver node becomes address 0 with mode 0, and the loop goes on to the next node. If the same buffer has mode 1, nothing changes: the lookup runs, and a null result still makes `Build` return false.

I put the rule in a small predicate, `NodeInUse`, which requires both a context and a mode other than `VANT_COMBINED_NODE_UNUSED`. Keeping the lookup and merely ignoring its failure for mode 0 would be a smaller change, but it could still move a context inside a buffer that this request has no business with. Refusing a context paired with mode 0 would contradict the documented meaning of that mode. I also leave the mode word untouched in every case. A null context with mode 1 therefore still reaches the driver as address 0 with mode 1, because rewriting it to 0 would change what the engine is told.

The one difference on the driver side is that a valid context with mode 0 now arrives as address 0 instead of its real address. Since the engine reads mode 0 as unused, this should not alter a result, but it is the assumption to confirm against the engine. If all four nodes are switched off, `Build` still succeeds with four zero addresses, just as it does now for four null contexts, and judging an empty configuration stays with the engine. The comment on `kNullConfig` speaks of any member buffer without a valid placement header, so it has to be narrowed to nodes in use, and so does the one above `Build`.

A test should pair one properly initialised member in mode 1 with a second node that points at a zero-filled buffer in mode 0. It should expect the request to succeed and the second buffer to be byte for byte unchanged. Switching that second node to mode 1 should then give 0x00F01900, which shows that the check still applies to members in use. A useful third case places a valid, initialised context in the mode 0 node and compares the output with that of a configuration where the pointer is null.

@@ -21,26 +21,38 @@
 
 namespace {
 
-// Also returned when a member buffer has no valid placement header, not only for a null
-// configuration.
+// Also returned when the buffer of a node in use has no valid placement header, not only for a
+// null configuration.
 constexpr uint32_t kNullConfig = 0x00F01900;
 constexpr uint32_t kZeroSize = 0x00F01901;
 constexpr uint32_t kNullIn = 0x00F01902;
 constexpr uint32_t kReservedSet = 0x00F0190A;
 constexpr uint32_t kOverlap = 0x00F0190B;
 
-// False when a member buffer holds no engine context the library placed.
+// A node is in use only with both a context and a mode word other than "unused". Either one alone
+// switches the member off, so a caller can keep a member's buffer in the configuration and turn
+// the member on and off by its mode word.
+bool NodeInUse(const VANT_CombinedConfig_t *config, int i)
+{
+    return config->node[i].context != nullptr && config->node[i].mode != VANT_COMBINED_NODE_UNUSED;
+}
+
+// False when the buffer of a node in use holds no engine context the library placed.
 bool Build(const VANT_CombinedConfig_t *config, KvqDI_CombinedConfig_t *out)
 {
-    // A null context marks an unused node: it is passed on with its mode word and is not an error.
+    // A node that is not in use is passed on with address 0 and its mode word, and is not an error.
+    // Its buffer is neither read nor moved, so it need not be initialised.
     // On a failure the nodes already handled may have moved, but their headers were updated with
     // them.
     for (int i = 0; i < 4; i++) {
-        void *buffer = config->node[i].context;
-        void *engineCtx = buffer != nullptr ? KVQ_GetUserCtxLocation(buffer) : nullptr;
-        if (buffer != nullptr && engineCtx == nullptr)
-            return false;
-        out->node[i].ctx = kvqdi::Addr(engineCtx);
+        uint32_t engineAddr = 0;
+        if (NodeInUse(config, i)) {
+            void *engineCtx = KVQ_GetUserCtxLocation(config->node[i].context);
+            if (engineCtx == nullptr)
+                return false;
+            engineAddr = kvqdi::Addr(engineCtx);
+        }
+        out->node[i].ctx = engineAddr;
         out->node[i].mode = config->node[i].mode;
     }
     return true;
